When several tracks are exported as SRT files under a long name, the track labels get lost. The name and the label are joined first and then cut to 80 UTF-16 code units from the end, so the label is the first thing to go. The files then differ by a running number at most, and nobody can tell which language is in which file. With several tracks, a long name should give way so that an ordinary label such as en still stands whole at the end. Exports whose joined name already fits, single-track exports and fileName's own results must stay the same.

In writeAllSRT the name of each file comes from a single call. With more than one track, name, an underscore and track.label are joined and handed to fileName; with one track, name goes there alone. fileName replaces the characters that a file name cannot bear, trims the result, strips leading dots and then cuts it to at most 80 UTF-16 code units. The cut always takes the end of the text, and in the joined text the end is the label.

For a short name this is harmless. For a long one it removes precisely the part that tells the files apart. Take a name of 78 letters a and two tracks labelled en and es. The joined texts have 81 units each, and the cut leaves 78 letters and _e for both. The first file gets that name with .srt, and the second gets the same base with a 2 behind it. With a name of 80 or more units, even the underscore is gone.

Such names are plausible. The name probably comes from a project or a source file, and people do put dates, episode titles and versions into those. The files themselves are correct, but whoever receives them has to open each one to find its language. The export exists to give one file per track, so the label matters more here than the last few characters of the name.

The cause is that fileName sees one string and cannot know which part of it is the label. The cut therefore has to happen where both parts are still separate. I could give fileName a second parameter, but it is declared in the header, is also called for other file names, and has a simple contract that I want to leave alone. Raising the limit is no way out either: 80 units at three bytes are 240 bytes, and with .srt and a number behind them that is already close to the 255 bytes that file systems take.

So I split the work of fileName into two local helpers. cleaned does the replacing, trimming and dot stripping at full length, and shortened does the cut at a character boundary for any limit. fileName becomes shortened(cleaned(name), longest) with the same fallback to 字幕 when nothing is left. The steps and their order are the same, so its results are the same too, which matters because saved versions and the title export build names with it as well.

A third helper, labelledName, serves the case of several tracks. It first cleans the whole joined text, and if that has at most 80 units it returns it as it is. This keeps today's names for everything that already fits, including details such as a blank before the underscore or dots at the front of the name. The fallback to 字幕 is not needed there, because the joined text always contains the underscore and so cannot be empty after cleaning.

When the joined text is too long, the ending, meaning the underscore and the label, is settled first, and the name is shortened to what remains of the 80 units. With the 78 letters from above and the label en, the ending has three units, so 77 letters stay and the base is 77 letters followed by _en. The second track gets 77 letters followed by _es. Both are exactly 80 units long, and neither needs a number to be distinct from the other.

The label needs a limit of its own, since a very long one could otherwise push the name out altogether. I give it whatever room the name leaves, but never less than half of the 80 units. With a name of 60 units and a label of 50, the ending gets 40 units, which are the underscore and 39 of the label, and the name keeps its first 40. Today the same input keeps all 60 units of the name and only 19 of the label.

The other direction should not get worse. For the name Film and a label of 100 plain letters, the name leaves 76 units, so the ending is the underscore and 75 letters, 80 units in total with Film. That is what the present cut gives as well. A fixed half for the label would have shortened this file name for no reason, which is why the limit is the larger of the two values.

I clean the ending together with its underscore and not the bare label. The underscore at the front protects a label that begins with a dot from losing it, just as in the joined text today. Both cuts go through shortened, so neither the name nor the label ends inside a surrogate pair or a composed emoji, and either part may come out a little shorter than its limit. A track with an empty label and a long name now ends in an underscore, as it already does with a short name.

Labels that agree in everything that is kept, or are simply equal, still lead to the same base. The numbering of existing files takes care of that as before, so no file is overwritten. The number of tracks still decides whether a label is used at all, and I only give that condition a name ahead of the loop. The comments that describe the naming have to mention the shortened name, and since std::max joins std::min here, I include the algorithm header explicitly.

A test should export two tracks labelled en and es under a name of 78 letters into an empty folder and expect the two names with 77 letters and the full labels. The same should hold for a name well above 80 units. A name such as Film should still give Film_en.srt, and a joined text of exactly 80 units should come through unshortened. One case with a name of 60 and a label of 50 units fixes how the room is shared, and one with an emoji at the cut shows that characters stay whole. For fileName, a long name and one made of dots alone should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Writes what leaves the program: SRT files, one or one per track, and titles into a Final Cut Pro
  * document. Each write runs job.check while it writes and once more before committing, so a
- * cancelled job can stop before the target is replaced. writeAllSRT derives names with fileName
- * and avoids files already there; writeTitles converts the tracks, on top of an imported project
+ * cancelled job can stop before the target is replaced. writeAllSRT cleans names as fileName does,
+ * shortens a long name so that the track's label still fits behind it, and avoids files already
+ * there; writeTitles converts the tracks, on top of an imported project
  * when there is one, and has what was written verified and checked for problems.
  */
 #include "app/model/Exports.h"
@@ -21,9 +22,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Exports {
+
+namespace {
+
+// UTF-16 code units; file systems take 255 bytes, three for a Chinese character.
+constexpr qsizetype longest = 80;
+
+// `name` as a file can bear it, but in its full length; empty when nothing of it is left.
+QString cleaned(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name)
+        kept += c == u'/' || c == u':' || c == u'\\' || c.unicode() < u' ' ? QChar(u'_') : c;
+    kept = kept.trimmed();
+    // Leading dots go, so the name does not start a hidden file on Unix-like systems.
+    while (kept.startsWith(u'.'))
+        kept.remove(0, 1);
+    return kept;
+}
+
+// The beginning of `text`, at most `limit` UTF-16 code units of it.
+QString shortened(QString text, qsizetype limit)
+{
+    qsizetype length = std::min(limit, text.size());
+    // Steps back until Characters::isBoundary holds, so the cut does not fall inside a character;
+    // with a limit of 80 and a surrogate pair at units 79 and 80, the length goes from 80 to 79.
+    while (!Characters::isBoundary(text, length))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The file name for one of several tracks. Where name and label are too long together, the name
+// gives way first, since the label is what tells the files apart.
+QString labelledName(const QString &name, const QString &label)
+{
+    // Never empty, because of the underscore.
+    const QString whole = cleaned(name + u'_' + label);
+    if (whole.size() <= longest)
+        return whole;
+    const QString title = cleaned(name);
+    // The label may take all the room that the name leaves, and half of the whole in any case.
+    const qsizetype room = std::max(longest / 2, longest - title.size());
+    const QString ending = shortened(cleaned(u"_"_s + label), room);
+    return shortened(title, longest - ending.size()) + ending;
+}
+
+} // namespace
 
 void writeSRT(const QString &path, const QList<Subtitle> &cues, Job &job)
 {
@@ -45,13 +95,15 @@
 
 qsizetype writeAllSRT(const QString &folder, const QString &name, const QList<SubtitleTrack> &tracks, Job &job)
 {
+    const bool labelled = tracks.size() > 1;
     qsizetype written = 0;
     for (const SubtitleTrack &track : tracks) {
         if (track.items.isEmpty())
             continue;
         // The label is added only when there are several tracks; for example name Film and label
-        // en give Film_en.srt, then Film_en 2.srt, Film_en 3.srt when those exist.
-        const QString base = QDir(folder).filePath(fileName(tracks.size() > 1 ? name + u'_' + track.label : name));
+        // en give Film_en.srt, then Film_en 2.srt, Film_en 3.srt when those exist. A long name is
+        // shortened to make room for the label.
+        const QString base = QDir(folder).filePath(labelled ? labelledName(name, track.label) : fileName(name));
         QString path = base + u".srt"_s;
         // The symlink test is needed too: exists follows links, so a dangling link would look
         // free.
@@ -87,20 +139,7 @@
 
 QString fileName(const QString &name)
 {
-    QString kept;
-    for (const QChar c : name)
-        kept += c == u'/' || c == u':' || c == u'\\' || c.unicode() < u' ' ? QChar(u'_') : c;
-    kept = kept.trimmed();
-    // Leading dots go, so the name does not start a hidden file on Unix-like systems.
-    while (kept.startsWith(u'.'))
-        kept.remove(0, 1);
-    constexpr qsizetype longest = 80; // UTF-16 code units; file systems take 255 bytes, three for a Chinese character
-    qsizetype length = std::min(longest, kept.size());
-    // Steps back until Characters::isBoundary holds, so the cut does not fall inside a character;
-    // with a surrogate pair at units 79 and 80, the length goes from 80 to 79.
-    while (!Characters::isBoundary(kept, length))
-        --length;
-    kept.truncate(length);
+    const QString kept = shortened(cleaned(name), longest);
     return kept.isEmpty() ? u"字幕"_s : kept;
 }
 
